A folder that exceeds the entry or name-byte limit never has its listing kept. Even so, each look-up in it gathers names up to the limit again, only to throw them away, and keeps reading that far even when the wanted name came up early. Once a settled folder has proved too large, later look-ups should search it directly for as long as it stays unchanged. If it changes, it should get a fresh chance to be kept. Answers, the number of kept listings and the limits must stay as they are, and forgetting the listings must forget this too.

The cost sits in the branch of ReadFolder that gives up on a listing. When NumNames reaches kHalMaxListedEntries, or the next name would take Listing.Names past kHalMaxListedNameBytes, the branch sets bKeep to false, swaps the gathered names away and carries on as a plain search. That is right for one look-up, but nothing records that it happened. The next look-up in the same folder starts again with bKeep true and an empty Listing, gathers the same names and drops them at the same entry.

The wasted copying is only half of it. The branch breaks out when bFound is already set, so a name that matches early does not end the read until the limit is reached. While the listing still looks worth keeping, the whole folder has to be gathered, and that is sensible only if something is kept in the end. For a folder over the limit, nothing ever is.

Take a folder of 12000 entries with twelve-letter names, and a wanted name that readdir returns third. Each stored name takes 13 bytes, so 10000 of them come to 130000 bytes, well under the limit of 512 * 1024, and the entry limit of 10000 is what stops it. Today every look-up copies 10000 names and gives up at entry 10001, although the answer was known at entry 3. With the change, the first look-up does the same and remembers the folder. The second starts with bKeep false, copies nothing and should end at entry 3.

The byte limit behaves the same way. With 200-letter names, each takes 201 bytes, and 2608 of them fit in 524288 bytes, so today each look-up gathers 2608 names and gives up on entry 2609. A name that the folder does not hold still needs every entry read, both now and afterwards. There the gain is only the copying, the growth of the vector and its release.

What needs remembering is small: which folder it was, and in what state. SListing already holds exactly that in Device, Inode, Modified, Changed and LastUse. I move those five fields into a base, SFolderRecord, and let SListing derive from it. A folder that is too large is then a bare SFolderRecord with no names. A second set of near-identical fields would invite the two tests for an unchanged folder to drift apart.

One alternative is to put an SListing with a flag and empty Names into Listings.Kept. I reject it because HalGetNumFolderListings returns the size of Kept, and tests compare that count with kHalMaxFolderListings. Such an entry would also take a slot from a folder that really has a listing. A separate vector, TooLarge, keeps both the count and the eviction of real listings as they are.

Another alternative is to raise the limits or to keep part of the names. The header promises that a folder over the limits is read anew for every look-up, and I want that to stay true. The folder is still opened and read each time, so the answer always comes from the folder itself. The remembered record only decides whether gathering names is worth starting.

I place the check in ReadFolder, after fstat has filled Status from the opened folder. The record is then compared with the very folder about to be read, not with whatever the path named a moment earlier. The check runs only when bKeep is true. That also means Status is valid, since bKeep requires fstat to succeed and the times to be settled.

The same condition makes recording safe. The too-large branch is reached only while bKeep is true, so the times stored there have passed HalIsFolderListingSettled, and a later change should give the folder different times. If such a folder shrinks from 12000 entries to 9000, its times differ, the record is dropped and the folder is gathered again. With short names it fits and is kept from then on. Even a wrong record could not give a wrong answer, because the plain search still reads the real folder; it would only cost speed.

Finding a record and dropping a stale one is now needed for both vectors, so I turn the loop in HalFindNameIgnoringCase into a template, FindRecord. It keeps the present order of events: match device and inode, erase on different times, otherwise advance LastUse and return the record. HalFindNameIgnoringCase then reads the folder when it gets null and uses the listing's Find otherwise. A name missing from a kept listing still returns false without another read.

The eviction code at the end of ReadFolder becomes a second template, KeepRecord, for the same reason. It appends while there is room and otherwise overwrites the record with the smallest LastUse, exactly as the present loop over Listings.Kept does. Kept is still bounded by kHalMaxFolderListings. For TooLarge I choose a bound of 64, since a record is only a few dozen bytes and a linear scan of 64 is trivial beside opening a folder.

A folder cannot pile up several records. Before the too-large branch can add one, FindRecord has looked for the same device and inode, and has either found an unchanged record, which turns bKeep off, or erased the stale one. A folder that has just changed is not settled, so its old record may linger for a while. It is dropped at the first settled look-up or pushed out by newer ones.

HalForgetFolderListings has to clear TooLarge as well, otherwise a caller asking for a clean start would still carry knowledge from earlier reads. Both vectors and Clock live in SListings and are touched only with the lock held, so the loader thread needs no new care. Path resolution looks up one component at a time through HalFindNameIgnoringCase, so its results do not depend on any of this. One thing I still have to check is that the loop ends at the first match whenever bKeep is false from the start; the break in the too-large branch suggests that it does.

A test should pin the visible behaviour: in a settled folder of more than kHalMaxListedEntries entries, a present name and a missing one get the same answers on the first and second look-ups, and HalGetNumFolderListings stays 0. After entries are removed until the folder fits and it has settled again, one look-up should bring the count to 1. The saved copying has no accessor, so it is better measured by a benchmark than asserted in a test.

@@ -52,14 +52,38 @@
     return ElapsedNs >= MarginNs;
 }
 
-// One folder's names, as it listed them, with an index by case-folded name.
-struct SListing
+// Which folder was read, and the times it had then. While both times stay, what was learned from it holds.
+struct SFolderRecord
 {
     dev_t Device = 0;
     ino_t Inode = 0;
     timespec Modified{};
     timespec Changed{};
     u64 LastUse = 0;
+
+    void Describe(const struct stat& Status, u64 Use)
+    {
+        Device = Status.st_dev;
+        Inode = Status.st_ino;
+        Modified = Status.st_mtim;
+        Changed = Status.st_ctim;
+        LastUse = Use;
+    }
+
+    bool IsOf(const struct stat& Status) const
+    {
+        return Device == Status.st_dev && Inode == Status.st_ino;
+    }
+
+    bool IsUnchanged(const struct stat& Status) const
+    {
+        return SameTime(Modified, Status.st_mtim) && SameTime(Changed, Status.st_ctim);
+    }
+};
+
+// One folder's names, as it listed them, with an index by case-folded name.
+struct SListing : SFolderRecord
+{
     // Every name, each ended by a 0, in the folder's order.
     std::vector<char> Names;
     // Open addressing over Names: 1 + the offset of the first listed name of each spelling ignoring case; 0 is free.
@@ -97,11 +121,16 @@
     }
 };
 
+// At most this many folders are remembered as too large to keep, the least recently used dropped first.
+constexpr u32 kMaxTooLargeFolders = 64;
+
 // The files layer may be used from a loader thread as well as the main one.
 struct SListings
 {
     std::mutex Lock;
     std::vector<SListing> Kept;
+    // Folders whose listing went over the limits: gathering their names again would be wasted.
+    std::vector<SFolderRecord> TooLarge;
     u64 Clock = 0;
 };
 
@@ -111,8 +140,42 @@
     return s_Listings;
 }
 
+// The record of the folder Status describes, marked as used now; null when there is none. A record that the folder
+// has changed since is dropped.
+template <class TRecord> TRecord* FindRecord(std::vector<TRecord>& Records, const struct stat& Status, u64& Clock)
+{
+    for (size_t i = 0; i < Records.size(); ++i)
+    {
+        TRecord& Record = Records[i];
+        if (!Record.IsOf(Status)) continue;
+        if (Record.IsUnchanged(Status))
+        {
+            Record.LastUse = ++Clock;
+            return &Record;
+        }
+        // The folder changed since it was read (or is another folder on the same inode).
+        Records.erase(Records.begin() + static_cast<std::ptrdiff_t>(i));
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Adds New to Records, in place of the least recently used one when there are Max already.
+template <class TRecord> void KeepRecord(std::vector<TRecord>& Records, u32 Max, TRecord New)
+{
+    if (Records.size() < Max)
+    {
+        Records.push_back(std::move(New));
+        return;
+    }
+    TRecord* pOldest = &Records[0];
+    for (TRecord& Record : Records)
+        if (Record.LastUse < pOldest->LastUse) pOldest = &Record;
+    *pOldest = std::move(New);
+}
+
 // Reads Folder, answering the look-up of Name as the listing goes, and keeps the listing when it may be trusted
-// later. Called with the lock held.
+// later, or remembers that the folder is too large for that. Called with the lock held.
 bool ReadFolder(SListings& Listings, const char* Folder, char* Name)
 {
     // The time is taken before the folder's times are, so nothing that changes the folder afterwards can be older.
@@ -122,6 +185,8 @@
     if (!pFolder) return false;
     struct stat Status;
     bool bKeep = fstat(dirfd(pFolder), &Status) == 0 && HalIsFolderListingSettled(Status.st_mtim, Status.st_ctim, Now);
+    // A folder found too large before, and unchanged since, gets the plain search from its first entry.
+    if (bKeep && FindRecord(Listings.TooLarge, Status, Listings.Clock)) bKeep = false;
     SListing Listing;
     u32 NumNames = 0;
     bool bFound = false;
@@ -148,7 +213,10 @@
         const size_t Length = strlen(pEntry->d_name) + 1;
         if (NumNames == kHalMaxListedEntries || Listing.Names.size() + Length > kHalMaxListedNameBytes)
         {
-            // Too large to keep: the rest is the plain search.
+            // Too large to keep: the rest is the plain search, as is all of it next time.
+            SFolderRecord Large;
+            Large.Describe(Status, ++Listings.Clock);
+            KeepRecord(Listings.TooLarge, kMaxTooLargeFolders, Large);
             bKeep = false;
             std::vector<char>().swap(Listing.Names);
             if (bFound) break;
@@ -160,22 +228,10 @@
     closedir(pFolder);
     if (!bKeep) return bFound;
 
-    Listing.Device = Status.st_dev;
-    Listing.Inode = Status.st_ino;
-    Listing.Modified = Status.st_mtim;
-    Listing.Changed = Status.st_ctim;
-    Listing.LastUse = ++Listings.Clock;
+    Listing.Describe(Status, ++Listings.Clock);
     Listing.Names.shrink_to_fit();
     Listing.Index(NumNames);
-    if (Listings.Kept.size() < kHalMaxFolderListings)
-        Listings.Kept.push_back(std::move(Listing));
-    else
-    {
-        SListing* pOldest = &Listings.Kept[0];
-        for (SListing& Kept : Listings.Kept)
-            if (Kept.LastUse < pOldest->LastUse) pOldest = &Kept;
-        *pOldest = std::move(Listing);
-    }
+    KeepRecord(Listings.Kept, kHalMaxFolderListings, std::move(Listing));
     return bFound;
 }
 } // namespace
@@ -192,23 +248,13 @@
     if (stat(Folder, &Status) != 0 || !S_ISDIR(Status.st_mode)) return false;
     SListings& All = Listings();
     std::lock_guard<std::mutex> Guard(All.Lock);
-    for (size_t i = 0; i < All.Kept.size(); ++i)
-    {
-        SListing& Listing = All.Kept[i];
-        if (Listing.Device != Status.st_dev || Listing.Inode != Status.st_ino) continue;
-        if (!SameTime(Listing.Modified, Status.st_mtim) || !SameTime(Listing.Changed, Status.st_ctim))
-        {
-            // The folder changed since it was read (or is another folder on the same inode): read it again.
-            All.Kept.erase(All.Kept.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-        }
-        Listing.LastUse = ++All.Clock;
-        const char* Found = Listing.Find(Name);
-        if (!Found) return false;
-        memcpy(Name, Found, strlen(Name));
-        return true;
-    }
-    return ReadFolder(All, Folder, Name);
+    // A folder with no listing kept, or changed since its listing was read, is read now.
+    const SListing* pListing = FindRecord(All.Kept, Status, All.Clock);
+    if (!pListing) return ReadFolder(All, Folder, Name);
+    const char* Found = pListing->Find(Name);
+    if (!Found) return false;
+    memcpy(Name, Found, strlen(Name));
+    return true;
 }
 
 u32 HalGetNumFolderListings()
@@ -223,4 +269,5 @@
     SListings& All = Listings();
     std::lock_guard<std::mutex> Guard(All.Lock);
     All.Kept.clear();
-}
+    All.TooLarge.clear();
+}
